The pack loading tests mostly use tidy input, but level packs are edited by hand. Please extend them to cover what such editing produces: a pack saved with a byte-order mark and Windows line ends, blank lines and other control characters inside the text, blanks around a record, two records run together, and a record broken over two lines. They should also cover one loader used for several packs, asking a missing pack for level 0, and the most extreme level indices. The loader's behaviour stays as it is, and the existing checks stay.

The split test and the pack tests already cover the basic contract of `Datas`, but their inputs are mostly tidy. A level pack is a text file with one record per line, and people edit it by hand. Editors save it with Windows line ends, a line feed gets lost between two records, or one slips into the middle of a record. I want these cases pinned down, so that a later rewrite of the splitting or the record lookup cannot change them unnoticed.

The need lies in the tests and not in the loader. The header of `Datas` already promises that text is split at every line feed and that nothing else is removed. It also says that `datas` is empty when a pack is missing, and that malformed text parses to null with a log line. The new checks hold the program to those promises, so I expect them to pass as the program stands, and no production code has to change.

One weakness sits in the split table itself. `Case::text` is a `const char*`, so converting it to the argument of `splitLines` stops at the first NUL. A case written as `"a\0b\nc"` would arrive as the single character `a`, and the result would be one piece, `a`. With a `std::string_view` field built with an explicit length of 5, all five characters arrive, and the expected result is two pieces: the three characters `a`, NUL, `b`, and then `c`. The other cases keep working, because a string literal converts implicitly to a view.

The other new split cases follow the same rule. `"a\n\nb"` must keep the empty piece in the middle, because dropping it would shift the index of every later level. A single `"\n"` gives two empty pieces. A lone carriage return, a vertical tab and a form feed must not separate anything, so `"a\rb\vc\fd"` stays one piece. This guards against replacing the split with a general line reader that accepts more separators.

Loading from a file differs from splitting in one respect. The resource reader removes a leading byte-order mark and turns `"\r\n"` into `"\n"` before the text reaches the splitter. A pack holding the mark, `{"w":6}`, `{"w":5}` and Windows line ends should therefore give exactly the two clean records and the final empty line, and `loader.datas` should hold the normalized text. I test this through `writePack`, since calling `splitLines` alone cannot show it: there the `"\r"` stays on the piece.

That leftover `"\r"` deserves its own check. JSON allows blanks around a value, so a piece such as a tab, `{"w":5}`, a space and a carriage return is still a sound record. Reading levels 0 and 1 of such a text should give widths 6 and 5. This needs neither files nor the log, so it goes beside the fixture-free split test and uses the same `PackLines` suite.

The current tests create a new `Datas` object for each load they check. `Datas` is an ordinary object with public `datas` and `data` members, though, and nothing stops a caller from loading twice with it. I load a pack with two records, put an entry into `data`, switch to a pack with one line, and then switch to a difficulty that has no pack. The second load must replace both the text and the map, and the third must leave `datas` empty. If a failed load returned early without clearing the text, the missing-pack test would not notice, because its loader starts out empty.

The missing-pack test stops once `getData` has returned no lines. In practice those lines are handed on to `readRecord`, so I pass them on and ask for level 0. With no lines, even index 0 is outside the pack, so the result must hold no value and the log must name level 0 and the pack. I take the name from `packPath`, which keeps the check correct for the odd difficulties -1 and 99 as well as for 0 and 4.

For indices outside a pack, the loop tries -1, 6 and 1000000 against six lines. I add `INT32_MIN` and `INT32_MAX`, the limits of the `int32_t` parameter, where a careless conversion or an added one could wrap around. Both must be refused, and the log must show the number as it was given, for example `level -2147483648 is not in pack "slidora/0"`. These macros come from `<cstdint>`, so I include it directly, and `<string_view>` for the new field type.

The last case is a damaged pack with sound content around the damage. The text `{"w":6}{"w":5}` on one line is two values where one is allowed, so it must read as null and must not quietly become the first record. A record broken after `{"w":` gives two lines, and neither is valid alone. All three lines should give a present optional holding null, with a log line carrying their zero-based index. The sound record after them, at index 3, must still read as width 3, because damage in one record should stay there.

I considered adding these lines to the existing malformed-record list, but that list ties 6 to the first index past the end, and each new entry would shift that number. A separate test keeps the list stable, and since its lines come from a written pack, it also follows the route from file to record. I leave out checks on the parser's own reason text, because only the pack name and the line number matter to someone repairing a pack.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
 // A final line feed therefore adds an empty last line.
 TEST(PackLines, SplitAtEveryLineFeedKeepingEmptyPieces) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a case can hold a NUL
     Lines lines;
   };
   const std::vector<Case> cases = {
@@ -31,6 +33,10 @@
       {"\n\n", {"", "", ""}},
       {"a\r\nb", {"a\r", "b"}},  // only the line feed separates
       {" a \n", {" a ", ""}},
+      {"\n", {"", ""}},
+      {"a\n\nb", {"a", "", "b"}},  // a blank line keeps its index
+      {"a\rb\vc\fd", {"a\rb\vc\fd"}},
+      {std::string_view("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Datas::splitLines(c.text), c.lines) << c.text;
 }
@@ -52,6 +58,31 @@
   EXPECT_EQ(Datas::packPath("slidora"), "slidora/3");
 }
 
+// Reading the resource drops a leading byte-order mark and turns "\r\n" into "\n", so a pack saved
+// that way gives the same lines as a plain one.
+TEST_F(Packs, ByteOrderMarkAndWindowsLineEndsLeaveNoTrace) {
+  writePack(0, "\xEF\xBB\xBF{\"w\":6}\r\n{\"w\":5}\r\n");
+  Datas loader;
+  EXPECT_EQ(loader.getData("slidora"), (Lines{"{\"w\":6}", "{\"w\":5}", ""}));
+  EXPECT_EQ(loader.datas, "{\"w\":6}\n{\"w\":5}\n");
+}
+
+// One loader for three loads, the last of a pack that does not exist.
+TEST_F(Packs, ReusedLoaderKeepsNothingOfTheEarlierPack) {
+  writePack(0, "zero\none\n");
+  writePack(1, "only");
+  Datas loader;
+  EXPECT_EQ(loader.getData("slidora").size(), 3u);
+  loader.data["left"]["over"] = "value";
+  GameData::difficulty = 1;
+  EXPECT_EQ(loader.getData("slidora"), Lines{"only"});
+  EXPECT_EQ(loader.datas, "only");
+  EXPECT_TRUE(loader.data.empty());
+  GameData::difficulty = 2;
+  EXPECT_TRUE(loader.getData("slidora").empty());
+  EXPECT_TRUE(loader.datas.empty());
+}
+
 // Each call uses a new loader on the same path, so text cached between loaders would show up as
 // "first" again.
 TEST_F(Packs, ReadsThePackAgainOnEveryCall) {
@@ -66,9 +97,14 @@
     GameData::difficulty = difficulty;
     const size_t from = platform::log::recordedCount();
     Datas loader;
-    EXPECT_TRUE(loader.getData("slidora").empty()) << difficulty;
+    const Lines lines = loader.getData("slidora");
+    EXPECT_TRUE(lines.empty()) << difficulty;
     EXPECT_TRUE(loader.datas.empty());
     EXPECT_TRUE(loggedSince(from, "level pack \"slidora/" + std::to_string(difficulty) + "\" is missing"));
+    // Without lines even level 0 is outside the pack.
+    const std::string path = Datas::packPath("slidora");
+    EXPECT_FALSE(Datas::readRecord(lines, 0, path)) << difficulty;
+    EXPECT_TRUE(loggedSince(from, "level 0 is not in pack \"" + path + "\""));
   }
 }
 
@@ -83,7 +119,7 @@
   EXPECT_EQ((*first)["w"].asInt(), 6);
 
   // Six lines have indices 0 to 5, which makes 6 the first one past the end.
-  for (int level : {-1, 6, 1000000}) {
+  for (int level : {-1, 6, 1000000, INT32_MIN, INT32_MAX}) {
     const size_t from = platform::log::recordedCount();
     EXPECT_FALSE(Datas::readRecord(lines, level, "slidora/0")) << level;
     EXPECT_TRUE(loggedSince(from, "level " + std::to_string(level) + " is not in pack \"slidora/0\""));
@@ -102,4 +138,31 @@
   }
 }
 
+// splitLines leaves the "\r" on a piece, but JSON allows blanks around a value.
+TEST(PackLines, BlanksAroundARecordDoNotSpoilIt) {
+  const Lines lines = Datas::splitLines("{\"w\":6}\r\n\t{\"w\":5} \r\n");
+  for (int level : {0, 1}) {
+    const std::optional<platform::Json> record = Datas::readRecord(lines, level, "slidora/0");
+    ASSERT_TRUE(record) << level;
+    EXPECT_EQ((*record)["w"].asInt(), 6 - level);
+  }
+}
+
+// Line 0 holds two records run together, lines 1 and 2 one record broken in two; line 3 is sound.
+TEST_F(Packs, DamagedRecordsLeaveTheNextOneReadable) {
+  writePack(0, "{\"w\":6}{\"w\":5}\n{\"w\":\n4}\n{\"w\":3}");
+  const Lines lines = Datas().getData("slidora");
+  ASSERT_EQ(lines.size(), 4u);
+  for (int level : {0, 1, 2}) {
+    const size_t from = platform::log::recordedCount();
+    const std::optional<platform::Json> record = Datas::readRecord(lines, level, "slidora/0");
+    ASSERT_TRUE(record) << level;
+    EXPECT_TRUE(record->isNull()) << level;
+    EXPECT_TRUE(loggedSince(from, "slidora/0 line " + std::to_string(level)));
+  }
+  const std::optional<platform::Json> sound = Datas::readRecord(lines, 3, "slidora/0");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ((*sound)["w"].asInt(), 3);
+}
+
 }  // namespace
